Each model passed to scheduleWarmup starts its transcription at once, so models that finish downloading close together are warmed side by side. Each run may hold a whole model in memory, and the runs compete for the processor. Warm-ups of one coordinator should run one at a time, with later models waiting their turn. A waiting model should count as warming from the moment it is scheduled, as today. A warm-up that fails with any standard exception should be logged, free its name and let the next model go ahead. Destroying the coordinator should drop the models still waiting.

scheduleWarmup puts the model's name into m_warmingModels, emits warmingModelsChanged and immediately starts a detached coroutine for that one model. The only checks before this are whether the name contains q5 or q8 and whether it is already in the set, so they stop duplicates of one model but do not limit how many different models run together. Nothing links one coroutine to another.

That matters because of what a run costs. The coroutine creates its own LocalTranscriptionService, and that service loads the model file into a context of its own unless the library's shared context already holds the model. Two freshly downloaded models therefore probably mean two loaded contexts and two transcriptions competing for the same cores. A warm-up is background work whose text is thrown away, so running it later costs little, while running several together can slow down the dictation it is meant to help.

I want a queue per coordinator and a single coroutine that drains it. The class has no member for a queue, and its declaration should stay as it is, so I keep the queues in a function-local static, in the same way as clipOverride() keeps its value. The key is the coordinator's address. A single queue for the whole process would be simpler, but then a run started for one library would hold up another library's models, and a run that outlives its library would still block everyone. An address can be reused after destruction, so the constructor connects destroyed to a handler that removes the entry. That handler also drops any models still waiting.

Take ggml-base.en and ggml-small.en, scheduled one after the other with a clip present. Today the second call starts its coroutine while the first is suspended in co_await, so both transcriptions are in progress. With the queue, the second call still adds its name to the set and emits the signal, but it finds two entries and returns. The running coroutine reaches ggml-small.en only after ggml-base.en has ended. Between the two calls and the first completion, warmingModels() holds both names, exactly as it does now.

The position of the queue operations relative to the signals needs care, because a slot may call scheduleWarmup again. If the runner dequeued its entry before emitting, a slot could find an empty queue and start a second runner, and the first runner would then go on to take entries as well. So the head stays in place until after the signal, and a non-empty queue always means that a runner exists. In scheduleWarmup the opposite order is right: the model is enqueued after the signal, so the size check that follows directly reflects this call's own entry and cannot be upset by a slot.

Failures matter more once models wait behind each other. The present handler catches only TranscriptionError. If std::bad_alloc escapes while a large model loads, today the coroutine ends before the lines that remove the name, so that one model stays marked as warming and cannot be scheduled again. In a shared runner the same escape would leave the head in the queue and stop every later model. I therefore add a second handler for std::exception, which logs the same message with what() as its detail. After it, the name leaves the set and the loop continues. The TranscriptionError handler stays first, so its localized description is still what gets logged for those failures.

Lifetime is the other risk. The coordinator is a child of its library, so both can disappear while the runner is suspended. The existing check of self after the await still protects the set, and it now protects the queue lookup too. The runner emits a signal and then touches the queue, so I check self once more after the signal in case a slot destroyed the coordinator. Each round copies the model into the coroutine frame, because a reference into the queue could become invalid when another model is appended or another coordinator adds an entry.

A single model sees no change in timing. The first entry starts the runner inside the call, and without a clip nothing suspends, so the name still enters and leaves the set before scheduleWarmup returns, with two signals. For a waiting model the clip is looked up when its turn comes instead of at scheduling time. A model whose file is deleted while it waits will probably fail to load and reach the logged failure path, so I add no separate check for it.

A test should schedule two models with the speech clip set, check that both names are in the set at once, and check that they leave it in turn. It should also schedule a model from a slot connected to warmingModelsChanged, and destroy the library while one model runs and another waits. With the empty clip override, two calls should each finish synchronously and leave the set empty.

@@ -1,13 +1,16 @@
 /*
- * Transcribes a short clip once with a given model and discards the text. A warm-up runs as a
- * detached coroutine on a service it creates itself, and a set of model names records which ones
- * are running. A name enters the set before the coroutine starts and leaves when it ends, with a
- * signal at both changes, so the set also blocks duplicates.
+ * Transcribes a short clip once with a given model and discards the text. The warm-ups of one
+ * coordinator run one after another in a detached coroutine, each on a service of its own, and a
+ * set of model names records which ones are waiting or running. A name enters the set when its
+ * model is scheduled and leaves when its warm-up ends, with a signal at both changes, so the set
+ * also blocks duplicates.
  */
 #include "engines/model_warmup.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QQueue>
 #include <QStandardPaths>
 
 #include "engines/local_model_library.h"
@@ -27,6 +30,12 @@
 std::optional<std::optional<QString>>& clipOverride() {
     static std::optional<std::optional<QString>> value;
     return value;
+}
+// The warm-ups of each coordinator that have not ended. The head is the running one and stays in
+// place until its end has been signalled, so a queue with entries always has a runner.
+QHash<const QObject*, QQueue<LocalModel>>& warmupQueues() {
+    static QHash<const QObject*, QQueue<LocalModel>> queues;
+    return queues;
 }
 }  // namespace
 
@@ -52,36 +61,53 @@
 // --- coordinator -------------------------------------------------------------------------
 
 WhisperModelWarmupCoordinator::WhisperModelWarmupCoordinator(LocalModelLibrary& library)
-    : QObject(&library), m_library(library) {}
+    : QObject(&library), m_library(library) {
+    // Waiting models go with the coordinator; a later one at the same address starts with none.
+    connect(this, &QObject::destroyed, [](QObject* gone) { warmupQueues().remove(gone); });
+}
 
 void WhisperModelWarmupCoordinator::scheduleWarmup(const LocalModel& model) {
     if (model.name.contains(QStringLiteral("q5")) || model.name.contains(QStringLiteral("q8"))) return;
     if (m_warmingModels.contains(model.name)) return;
     m_warmingModels.insert(model.name);
     Q_EMIT warmingModelsChanged();
+    QQueue<LocalModel>& queue = warmupQueues()[this];
+    queue.enqueue(model);
+    // With a model ahead of this one the runner exists already and gets here in turn.
+    if (queue.size() > 1) return;
     // The coordinator goes with its library, perhaps while a warm-up runs.
-    [](QPointer<WhisperModelWarmupCoordinator> self, LocalModel model,
-       QPointer<LocalModelLibrary> library) -> QCoro::Task<void> {
+    [](QPointer<WhisperModelWarmupCoordinator> self, QPointer<LocalModelLibrary> library) -> QCoro::Task<void> {
         // State arrives as parameters, which the coroutine frame keeps; captures would die with
         // the temporary closure at the first suspension.
-        const std::optional<QString> clip = warmupClipPath();
-        if (clip && library) {
-            try {
-                LocalTranscriptionService service(library->defaults(), library.data());
-                auto run = service.transcribe(*clip, TranscriptionModel(model));
-                co_await std::move(run);
-            } catch (const TranscriptionError& error) {
-                warmupLog().error(
-                    QStringLiteral("Warmup failed for %1: %2").arg(model.name, error.localizedDescription()));
+        while (!warmupQueues()[self.data()].isEmpty()) {
+            const LocalModel model = warmupQueues()[self.data()].head();
+            const std::optional<QString> clip = warmupClipPath();
+            if (clip && library) {
+                try {
+                    LocalTranscriptionService service(library->defaults(), library.data());
+                    auto run = service.transcribe(*clip, TranscriptionModel(model));
+                    co_await std::move(run);
+                } catch (const TranscriptionError& error) {
+                    warmupLog().error(
+                        QStringLiteral("Warmup failed for %1: %2").arg(model.name, error.localizedDescription()));
+                } catch (const std::exception& error) {
+                    // Escaping, it would leave the models behind this one waiting for good.
+                    warmupLog().error(
+                        QStringLiteral("Warmup failed for %1: %2").arg(model.name, QString::fromUtf8(error.what())));
+                }
             }
+            // The coordinator may have been destroyed during the await, and its set and queue with
+            // it. Otherwise the name is removed even after a logged failure or without a clip, so
+            // the model can be scheduled again.
+            if (!self) co_return;
+            self->m_warmingModels.remove(model.name);
+            Q_EMIT self->warmingModelsChanged();
+            // A slot may have destroyed the coordinator too. The entry goes only now, so a slot
+            // that schedules a model does not start a second runner.
+            if (!self) co_return;
+            warmupQueues()[self.data()].dequeue();
         }
-        // The coordinator may have been destroyed during the await, and its set with it. Otherwise
-        // the name is removed even after a logged failure or without a clip, so the model can be
-        // scheduled again.
-        if (!self) co_return;
-        self->m_warmingModels.remove(model.name);
-        Q_EMIT self->warmingModelsChanged();
-    }(QPointer<WhisperModelWarmupCoordinator>(this), model, QPointer<LocalModelLibrary>(&m_library));
+    }(QPointer<WhisperModelWarmupCoordinator>(this), QPointer<LocalModelLibrary>(&m_library));
 }
 
 }  // namespace quillsong
